The forms' two window classes, narrow and wide, are described field by field twice in RegisterFormClass, so a setting given to one is easily forgotten for the other, and nothing would point out the difference. The form kept in a window's user data is likewise read with the same cast in two places. Please have what the classes share stated once, and the reading of the stored form stated once, so that the two kinds of window cannot drift apart. Class names, window procedures, icon, cursor, background and the answers of FormOfWindow must stay as they are.

RegisterFormClass fills a WNDCLASSEXA called c, registers it, then fills a WNDCLASSEXW called w and registers that. Of the fields set on w, the instance, cursor, icon and background are plain copies from c, and cbSize is computed in the same way. Only the procedure, FormProc<true> instead of FormProc<false>, and the class name really differ. The code therefore spells out the whole structure twice to express two differences.

The weakness lies in what happens when somebody extends it. If a maintainer sets hIconSm or style on c and does not add the matching copy to w, the code still compiles and both registrations still succeed, because the field in w is simply zero. Only forms whose texts are UTF-8 use the wide class, so the mismatch would show on some windows and not on others. I want a field set once to reach both classes without anyone having to remember it.

The two structures are distinct types because their string members have different character types, so one object cannot serve both registrations. Their other members that matter here have the same names and types, which makes a function template the natural fit. DescribeFormClass takes the structure type as its template argument, and the procedure and the class name as ordinary arguments. The name parameter has the type decltype(WindowClass::lpszClassName), so the narrow structure accepts only a narrow name and the wide structure only a wide one. Passing WideFormClass with WNDCLASSEXA would be a compile error.

I considered a template on the bool that FormProc already uses, choosing the structure with std::conditional_t. It would save the procedure argument, but the name and the registering function would still have to be chosen by the same flag, which adds more selection logic than it removes. Keeping RegisterClassExA and RegisterClassExW as two visible calls in RegisterFormClass is easier to follow, and the narrow class is still registered before the wide one.

One detail does change inside registration. Today w takes its cursor and icon from c, whereas now each description loads them for itself. LoadCursorA and LoadIconA return shared handles: the system loads such a resource once and hands back the existing handle afterwards, and shared handles are not to be destroyed by the program. Both classes therefore still get the same arrow and the same icon, with the fallback to IDI_APPLICATION applied to each. The cost is a few extra lookups at startup, which I accept in exchange for not passing handles around as further arguments.

The second repetition is the cast of GetWindowLongPtrA(window, GWLP_USERDATA) to FormImpl*, which appears in FormProc and again at the end of FormOfWindow. Both places must agree on what the user data holds, so I give that reading a name, StoredForm, placed ahead of FormProc so that both can call it. It does no checking of its own. The pointer can be null before WM_NCCREATE has stored it, and FormProc already tests form before using it. For a window of another class the user data means something else, so FormOfWindow must still check the class name first.

In FormOfWindow I also separate the two questions its condition mixes: whether a class name could be had at all, and whether that name is one of ours. The name becomes one string_view compared with both constants, instead of two views built inside a negated pair of comparisons. For a window of class PricoryFormW, the present condition is false and the stored pointer is returned; the new code finds given equal to WideFormClassName and returns the same pointer. For a class named PricoryFormWide, the 14-byte buffer receives PricoryFormWi, which equals neither name, so both versions return nullptr. A null window still returns before GetClassNameA is called.

UnregisterFormClass asks GetModuleHandleA for the same handle in both of its calls. I take it once into instance and keep the order, wide class first and then narrow. This is minor, but it follows the same idea: the two classes belong to one module, and the code should say so once.

A test of this should register the classes and read both back with GetClassInfoExA and GetClassInfoExW, checking that the cursor, icon and background agree. It should also check that FormOfWindow gives the form for a window of each class, and nullptr both for a null handle and for a window whose class name merely begins with PricoryFormW. All of these expectations hold for the present code too, which is what I want from a change that alters no behaviour. The declarations of RegisterFormClass and UnregisterFormClass stay as they are, so the code that calls them needs no attention.

@@ -14,6 +14,11 @@
 namespace toolkit::win32 {
 namespace {
 
+// The form kept with a window of ours; null before WM_NCCREATE has stored it.
+FormImpl* StoredForm(HWND window) {
+    return reinterpret_cast<FormImpl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 // One procedure for both classes; a wide window's messages go on to the
 // wide default procedure, which keeps its texts as they were given.
 template <bool Wide>
@@ -24,7 +29,7 @@
         SetWindowLongPtrA(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* form = reinterpret_cast<FormImpl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    FormImpl* form = StoredForm(window);
     if (form) {
         // Nothing may be thrown through the system's code.
         try {
@@ -39,12 +44,14 @@
                 : DefWindowProcA(window, message, wParam, lParam);
 }
 
-} // namespace
-
-void RegisterFormClass() {
-    WNDCLASSEXA c{};
+// A class of the forms, in the narrow or the wide form of the structure: the
+// two differ in their procedure and their name alone. The cursor and the icon
+// are shared ones, the same handles for both.
+template <typename WindowClass>
+WindowClass DescribeFormClass(WNDPROC procedure, decltype(WindowClass::lpszClassName) name) {
+    WindowClass c{};
     c.cbSize = sizeof c;
-    c.lpfnWndProc = FormProc<false>;
+    c.lpfnWndProc = procedure;
     c.hInstance = GetModuleHandleA(nullptr);
     c.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // The program's own icon, resource 1 of every exe the project builds
@@ -54,32 +61,33 @@
     if (c.hIcon == nullptr)
         c.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    c.lpszClassName = FormClass;
-    RegisterClassExA(&c);
-    WNDCLASSEXW w{};
-    w.cbSize = sizeof w;
-    w.lpfnWndProc = FormProc<true>;
-    w.hInstance = c.hInstance;
-    w.hCursor = c.hCursor;
-    w.hIcon = c.hIcon;
-    w.hbrBackground = c.hbrBackground;
-    w.lpszClassName = WideFormClass;
-    RegisterClassExW(&w);
+    c.lpszClassName = name;
+    return c;
+}
+
+} // namespace
+
+void RegisterFormClass() {
+    const auto narrow = DescribeFormClass<WNDCLASSEXA>(FormProc<false>, FormClass);
+    RegisterClassExA(&narrow);
+    const auto wide = DescribeFormClass<WNDCLASSEXW>(FormProc<true>, WideFormClass);
+    RegisterClassExW(&wide);
 }
 
 void UnregisterFormClass() {
-    UnregisterClassW(WideFormClass, GetModuleHandleA(nullptr));
-    UnregisterClassA(FormClass, GetModuleHandleA(nullptr));
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    UnregisterClassW(WideFormClass, instance);
+    UnregisterClassA(FormClass, instance);
 }
 
 Form* FormOfWindow(WindowHandle window) {
     // Room for the longer name and one more character, so that a longer
     // name of another class does not pass for ours cut short.
     char name[sizeof WideFormClassName + 1] = {};
-    if (!window || !GetClassNameA(window, name, sizeof name) ||
-        (std::string_view{name} != FormClass && std::string_view{name} != WideFormClassName))
+    if (!window || !GetClassNameA(window, name, sizeof name))
         return nullptr;
-    return reinterpret_cast<FormImpl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    const std::string_view given{name};
+    return given == FormClass || given == WideFormClassName ? StoredForm(window) : nullptr;
 }
 
 } // namespace toolkit::win32
